When `playThroughSoundCard` gets the answer that another preview is already playing, it stops that other preview and then waits for an end notice that never comes. The command hangs, Ctrl+C does not free it, and the message "another preview is still playing" is never printed. In that case the alarm command should leave the running preview alone, print that message, return the failure status at once and put the previous SIGINT handler back. Normal playback, stopping with Ctrl+C and the missing audio device case should behave as they do today.

`playThroughSoundCard` treats every start status other than `Playing` in the same way. It calls `stopAlarmPreview()`, enters the wait loop, and only after the loop does it restore the SIGINT handler and reach the `switch` that prints a message. That sequence is right for `NoAudioDevice` and wrong for `AlreadyPlaying`.

The difference lies in what `playAlarmPreview` promises. With `NoAudioDevice` the preview still runs until it is stopped, and the completion notice still comes. With `AlreadyPlaying` an earlier preview has not ended yet and nothing was started. The `onEnded` callback passed in that call therefore belongs to no preview, and nobody calls it.

Two things go wrong as a result. First, `stopAlarmPreview()` acts on the one player of the process, so the command silences a preview that it did not start. Second, the loop waits for `ended`, which only `onEnded` sets, so the loop has no way out. The `AlreadyPlaying` case in the `switch` has a suitable message, but control never gets there.

Ctrl+C does not help either. By then SIGINT goes to `onInterrupt`, which only sets `interrupted`. The loop reacts by sending one more stop, sets `stopSent`, and goes on waiting. The process has to be ended with some other signal.

Take sound 3 requested while sound 1 is still playing in the same process. Today the status is `AlreadyPlaying`, so the `!= Playing` test is true and sound 1 is stopped. Then `wait_for` times out every 100 ms with `ended` still false, without end. With the new code the same request prints "orvanta-cli alarm: another preview is still playing" to standard error and returns `kExitFailed`, which is 1, while sound 1 plays on.

How often this happens is a fair question. There is one player per process, and a single run of the command probably starts only one preview, so the status should be rare from a shell. It matters for any code that calls `runAlarmCommand` in a process that is already playing something. The function handles the status explicitly, so that handling should work.

The smallest repair would be an early return right after `playAlarmPreview` when the status is `AlreadyPlaying`. By that point, however, the SIGINT handler has been replaced, so the early return would need its own copy of the restoring `sigaction` call. Asking the player beforehand whether it is active is no better, because another thread could start a preview between the question and the call. The status that `playAlarmPreview` returns is the reliable answer.

I therefore tie the handler to a scope. A small class, `InterruptScope`, clears `interrupted` and installs `onInterrupt` in its constructor, and its destructor restores the previous handler. Every return from `playThroughSoundCard` then restores the handler, including the new early one. The handler still has to be installed before playback starts, so that a Ctrl+C in the first moments is caught, and the scope object is declared before the call to `playAlarmPreview`.

The `switch` then becomes the place that decides what each status needs. `Playing` waits and returns `kExitOk`. `NoAudioDevice` stops the silent preview, waits, and reports the reason. `AlreadyPlaying` only prints its message and returns. Since two cases now need the same wait, the loop moves into a function, `waitForPreviewEnd`, and the mutex, the condition variable and the flag move together into a class, `PreviewEnd`, that both the callback and the loop can use.

Lifetime needs care, because `onEnded` captures a local by reference. When a preview was started, the function must not return before the notice has come, and both of those cases wait for it. In the `AlreadyPlaying` case returning early is safe, because the callback is never called. I also keep `notify_all` under the lock: the waiting thread cannot leave its wait and destroy the condition variable while the notice is still using it.

One side effect of the split is welcome. Today the loop body runs with `mutex` held, so `stopAlarmPreview()` is called while holding the lock that `onEnded` needs. In the new loop the lock is held only inside `waitFor`, so the stop request is sent without it. I do not claim that the present order deadlocks, since that depends on the player's own locking, but not calling out under a lock is the safer arrangement.

The other outcomes keep their results. For sound 2 without an audio device, the present code stops the preview, waits for the notice, prints "orvanta-cli alarm: no audio output: " with the library's detail, and returns 1. The new code does these steps in the same order. For normal playback, Ctrl+C is still noticed within about 100 ms, one stop is sent, and the exit status is still 0. The only shift is that the `NoAudioDevice` message is now printed just before the old handler returns instead of just after.

The comments have to follow. For playback, the overview above `kAlarmUsage` describes only the path that waits for the end callback, so it should say that a refused start is not waited for. The comment on `interrupted` names `playThroughSoundCard` as the function that clears it, and that becomes `InterruptScope`. The remark that the function must not return before `ended` is set needs to be limited to previews that were really started.

A test should start a preview with `playAlarmPreview`, run the alarm command with a sound number in the same process, and check that it returns `kExitFailed` promptly. It should also check that the first preview has not been asked to stop, which `processAlarmPlayer().stopRequested()` can tell, and that the SIGINT handler is the one from before the call. This probably works on a machine without a sound card too, because a silent preview also runs until it is stopped. The test must then stop the first preview and wait for its notice before it ends.

@@ -23,8 +23,9 @@
 // Parses the alarm command's arguments, then either renders the chosen sound to a WAV file or
 // plays it through the sound card until it ends. For playback a SIGINT handler only sets an atomic
 // flag. The waiting thread checks that flag every 100 ms, asks the preview to stop once, and still
-// waits for the end callback before it puts the previous handler back. The exit status tells
-// success, failure or wrong usage.
+// waits for the end callback before it puts the previous handler back. When another preview is
+// already playing, nothing was started and no callback comes: the command leaves that preview
+// alone and fails at once. The exit status tells success, failure or wrong usage.
 constexpr const char* kAlarmUsage =
     "usage: orvanta-cli alarm N [--wav FILE]\n"
     "\n"
@@ -48,12 +49,30 @@
     return value;
 }
 
-// Only onInterrupt sets it; playThroughSoundCard clears it before each playback.
+// Only onInterrupt sets it; InterruptScope clears it before each playback.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
 }
+
+// Sends SIGINT to onInterrupt for as long as the object lives, then restores the old handler.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 int renderToFile(int sound, const std::string& path) {
     const std::vector<int16_t> samples = renderAlarm(sound);
@@ -69,55 +88,66 @@
     return kExitOk;
 }
 
+// Carries the completion notice from the player's thread to the waiting one.
+class PreviewEnd {
+  public:
+    // Notifies under the lock, so the waiting thread cannot destroy the object in between.
+    void notify() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        wake_.notify_all();
+    }
+
+    // True once the notice has come, false when the timeout passes first.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// Only for a preview that was really started; for any other the notice never comes.
+void waitForPreviewEnd(PreviewEnd& end) {
+    bool stopSent = false;
+    // A signal handler cannot notify the condition variable, so a short timeout is how the loop
+    // notices Ctrl+C. stopSent sends STOP only once, and the loop keeps waiting for the notice
+    // after that.
+    while (!end.waitFor(std::chrono::milliseconds(100))) {
+        if (interrupted && !stopSent) {
+            stopAlarmPreview();
+            stopSent = true;
+        }
+    }
+}
+
 int playThroughSoundCard(int sound) {
-    // onEnded captures these locals by reference, so this function must not return before ended is
-    // set; the wait loop below ends only then.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool ended = false;
-    auto onEnded = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-        wake.notify_all();
-    };
+    // onEnded captures end by reference, so once a preview was started this function must not
+    // return before waitForPreviewEnd has.
+    PreviewEnd end;
+    auto onEnded = [&end] { end.notify(); };
 
-    interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    // The old handler is kept so that it can be restored once playback is over.
-    sigaction(SIGINT, &action, &previous);
+    // Lives until this function returns, so a Ctrl+C during playback never reaches the old
+    // handler.
+    const InterruptScope interruptScope;
 
     const AlarmPreviewStart start = playAlarmPreview(sound, onEnded);
-    if (start.status != AlarmPreviewStatus::Playing) {
-        // The preview waits for STOP when nothing can be heard; end it right away.
-        stopAlarmPreview();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        bool stopSent = false;
-        // A signal handler cannot notify the condition variable, so a short timeout is how the
-        // loop notices Ctrl+C. stopSent sends STOP only once, and the loop keeps waiting for
-        // onEnded after that.
-        while (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; })) {
-            if (interrupted && !stopSent) {
-                stopAlarmPreview();
-                stopSent = true;
-            }
-        }
-    }
-    // Restored only after the preview ended, so a Ctrl+C during playback never reaches the old
-    // handler.
-    sigaction(SIGINT, &previous, nullptr);
-
     switch (start.status) {
         case AlarmPreviewStatus::Playing:
+            waitForPreviewEnd(end);
             return kExitOk;
         case AlarmPreviewStatus::NoAudioDevice:
+            // The preview waits for STOP when nothing can be heard; end it right away.
+            stopAlarmPreview();
+            waitForPreviewEnd(end);
             std::fprintf(stderr, "orvanta-cli alarm: no audio output: %s\n", start.detail.c_str());
             return kExitFailed;
         case AlarmPreviewStatus::AlreadyPlaying:
+            // The running preview is not ours to stop, and onEnded never comes: nothing was
+            // started for it.
             std::fputs("orvanta-cli alarm: another preview is still playing\n", stderr);
             return kExitFailed;
     }
